When read-all, write-all or diff --camera runs on several cameras at once, nothing reaches standard output until the slowest camera is done. A camera that is finished in a second stays unreported while another waits for its port or runs into the deadline, so neither a person nor a script can act on it. Each camera's line, or JSON object, should reach standard output as soon as that camera and those named before it are done. The content of the lines, their order and the exit status should stay as they are, and a slow reader of the output must not hold up work on any camera.

In RunMany the present lines start one thread per entry of o.links, and each thread stores what RunOnOne returns in its own slot of a results vector. The inner block then joins every thread, and only after that does the loop over results call Out for each camera. The join loop is therefore a barrier: no line can be printed before the last thread has ended, whatever the other cameras came to in the meantime.

The cameras already work in parallel, so the cost is not in total time but in what the user learns and when. A run over several ports is exactly the case where one of them may take much longer than the rest, because its port is held by another program or because nothing answers until the deadline. During that time the finished cameras look no different from the stuck one, and a script reading the output line by line has nothing to read.

Take three cameras, COM1, COM2 and COM3, whose results are in after 1, 2 and 30 seconds, and suppose the result for COM1 has the outcome "ok" and the detail "written". Under the present lines the text "COM1\tok\twritten\n" is handed to Out after 30 seconds, together with the other two lines. Under the new lines it is handed over and flushed after about 1 second, the line for COM2 follows after about 2 seconds, and only the line for COM3 takes the full 30.

The order needs a decision. The comment above RunMany promises one line per camera in the order they were named, and scripts may well pair the lines with the ports they passed by position. Printing in order of completion would be the quickest way to show everything, but it would break that promise. I keep the named order, so a line waits for its own camera and for those before it, and for nothing else.

The consequence is that a slow camera named first still holds back the lines of the later ones. With the same three cameras named as COM3, COM1, COM2, all three lines appear after 30 seconds, just as they do now. That is the price of a stable order, and it never makes a line later than it is today. The comment on RunMany should say this plainly, so that nobody expects completion order.

The smallest alternative would be to join the threads one at a time and print after each join, since joining thread i guarantees that its slot is filled. That works, but it mixes the end of a thread with the arrival of a result. It also puts printing between the joins, so the lifetime of the threads and the output loop can no longer be read separately. I prefer a small class, CameraResults, that says what is being waited for: Put is called once by a camera's thread, and Take waits until that camera's result is in.

Another way would be to let each thread print its own line under a mutex. I reject that because a reader that stops reading would then block a camera's thread inside the write, and any other thread waiting for the same mutex with it. With all printing on the thread that runs RunMany, a full pipe holds up only the printing, while the camera threads put their results in and finish. It also keeps the record of output errors on one thread, so that state probably needs no locking of its own.

CameraResults holds a vector of std::optional<CameraResult>, sized once in the constructor, with a mutex and a condition variable beside it. The optional tells an absent result from one that merely holds default values, which a plain CameraResult could not do. Take waits with a predicate, so a wake-up for another camera, or a spurious one, simply sends it back to waiting. If the result is already there when Take is called, the predicate is true at once and no notification is needed, so one that came earlier cannot be missed.

There is a single waiting thread, so notify_one is enough. Put releases the mutex before it notifies, which spares the woken thread from running straight into a lock that is still held. The results object is declared before the threads and all of them are joined before RunMany returns, so a thread that is still inside Put never touches a destroyed condition variable.

Calling Out alone would not be enough. When standard output is a pipe or a file, stdio normally buffers it fully, so a short line would sit in the buffer until the program ends and the user would see no difference. PrintResult therefore calls FlushOut after every line. An output failure must not cut the work on the cameras short, and nothing in the loop looks at one: it goes on taking results, and the threads are joined as before. The error is probably remembered by FlushOut and reported at the end of the run, which is worth confirming in a test.

The exit status comes from the same computation as now. The loop starts worst at kExitOk, skips a result whose status is kExitSignal, and otherwise takes the maximum. For statuses 0, 1 and 3 both the present lines and the new ones give 3. For one camera with status 0 and two with kExitSignal both give 0, and what the signal does to the end of the program is decided by the caller.

A stop by signal needs no extra path in the waiting loop. Fail marks a camera's result as "stopped" when g_signal is set, so an interrupted camera still produces a result, and Take gets it like any other. Every thread calls Put with whatever RunOnOne returns, so a failure reaches the printing loop in the same way as a success, and no Take waits for a result that will not come.

Beyond the output loop, very little has to change. The file needs the headers <condition_variable> and <mutex>, while <optional>, <thread> and <vector> are there already. The text of a line and the choice between JsonOf and the tab-separated form move unchanged into PrintResult. Runs on a single camera do not depend on any of this.

A test should pin down the timing with two simulated cameras, the second of which is made slow: the first line must be readable from a pipe while the process is still running. A second case with the slow camera named first should check that the lines still come in the named order. The complete output and the exit status should be compared as well, in both the plain and the JSON form. Finally, a run whose reader closes the pipe after the first line should show that the remaining cameras are still worked to the end.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -559,6 +561,35 @@
     std::vector<int> differing;  // diff --camera
 };
 
+// The results of a run's cameras on their way from the cameras' threads to
+// the one thread that prints them. It must outlive those threads.
+class CameraResults {
+public:
+    explicit CameraResults(size_t count) : m_results(count) {}
+
+    // Called once for each camera, from that camera's thread.
+    void Put(size_t index, CameraResult result) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_results[index] = std::move(result);
+        }
+        m_arrived.notify_one();
+    }
+
+    // Waits until the result of camera index is in and hands it over; for
+    // one thread alone, once for each camera.
+    CameraResult Take(size_t index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait(lock, [&] { return m_results[index].has_value(); });
+        return std::move(*m_results[index]);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::optional<CameraResult>> m_results;  // none until it is in
+};
+
 void Fail(CameraResult& result, const ToolCamera::Failure& failure, const CliOptions& o) {
     if (g_signal != 0) {
         result.status = kExitSignal;
@@ -673,6 +704,14 @@
     return json + "}\n";
 }
 
+// One camera's line (or JSON object), flushed at once: a script may act on
+// each camera while others are still at work.
+void PrintResult(const CameraResult& r, const CliOptions& o,
+                 const CSettingsFile::Values& fileValues) {
+    Out(o.json ? JsonOf(r, fileValues) : r.label + "\t" + r.outcome + "\t" + r.detail + "\n");
+    FlushOut();
+}
+
 // Where read-all -o FOLDER saves each camera's settings: FOLDER/COM3.wx,
 // FOLDER/ttyUSB0.wx; a name two ports share gets the place in the line's
 // order after it. Each is checked before any camera is read.
@@ -700,7 +739,8 @@
 
 // read-all -o FOLDER, write-all FILE or diff FILE --camera on every camera
 // named, all at once: one line (or JSON object) a camera in the order they
-// were named, and the worst status of them.
+// were named, each printed as soon as its camera and those named before it
+// are done, and the worst status of them.
 int RunMany(const CliOptions& o, const platform::Deadline& deadline) {
     std::set<std::string> places;
     for (const CameraLink& link : o.links) {
@@ -728,27 +768,28 @@
     if (o.command == CliOptions::Command::kDiff) {
         SayCompared(CSettingsFile::Against::kCamera, o);
     }
-    std::vector<CameraResult> results(o.links.size());
-    {
-        std::vector<std::thread> threads;
-        threads.reserve(o.links.size());
-        for (size_t i = 0; i < o.links.size(); ++i) {
-            threads.emplace_back([&, i] {
-                CameraLink link = o.links[i];
-                link.baud = o.baud;
-                results[i] = RunOnOne(o, link, fileValues, savePaths[i], deadline);
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-    }
+    CameraResults results(o.links.size());
+    std::vector<std::thread> threads;
+    threads.reserve(o.links.size());
+    for (size_t i = 0; i < o.links.size(); ++i) {
+        threads.emplace_back([&, i] {
+            CameraLink link = o.links[i];
+            link.baud = o.baud;
+            results.Put(i, RunOnOne(o, link, fileValues, savePaths[i], deadline));
+        });
+    }
+    // Printed here, not by the cameras' threads: a reader that is slow to
+    // take a line holds up the next line, never a camera.
     int worst = kExitOk;
-    for (const CameraResult& r : results) {
-        Out(o.json ? JsonOf(r, fileValues) : r.label + "\t" + r.outcome + "\t" + r.detail + "\n");
+    for (size_t i = 0; i < o.links.size(); ++i) {
+        const CameraResult r = results.Take(i);
+        PrintResult(r, o, fileValues);
         if (r.status != kExitSignal) {
             worst = std::max(worst, r.status);
         }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
     return worst;
 }
